In the kill test, `killLoop` writes out the same process plumbing twice in each round: once for the writer that gets killed and once for the checker that inspects the store afterwards. The pipe, the fork and the closing of the unused pipe ends are interleaved with the steps the test is really about, and a slip in either copy could leave the loop waiting on a pipe that never ends. Please have that plumbing written once and used for both children, so that a round reads as its own steps. What the test does, counts and checks must stay the same.

Each round of `killLoop` starts two children. The writer enrols fingers until SIGKILL reaches it, and the checker then opens the store in a fresh process and sends back a number. For both, the loop declares a two-element array, calls `pipe`, breaks if that fails, forks, closes the read end in the child, runs the child's function with the write end, and closes the write end in the parent. The two sequences differ only in the names `report` and `writer` against `result` and `checker`, and in the function that the child runs.

The duplication matters because the closing of descriptors is easy to get wrong and the result is unpleasant. The parent collects fingers with a `while` loop over `read` that stops only when a read returns something other than four bytes, which normally means end of file. End of file arrives only when no process holds the write end any more. If the parent forgot to close `report[1]`, the killed writer would be gone but the parent's own descriptor would keep the pipe open, so the read would block forever. The checker has the same weakness if it dies before it writes its number.

The indexes add to the reading effort. A reader has to remember that `report[0]` and `result[0]` are the ends the parent keeps, and that index 1 belongs to the child. After the fork the parent needs just two things from each child: its process id, for `kill` and `waitpid`, and one descriptor to read from. I therefore want a small `Child` struct holding `pid` and `fd`, and one function, `startChild`, that does the pipe, the fork and the closing and returns that struct.

The function has to accept two different bodies. `runWriter` takes the path, the policy, the frame, the next finger and a descriptor, while `runChecker` takes the path, the policy, the set of saved fingers and a descriptor. A template parameter for the body, called with the write end, covers both through a short lambda at each call. `std::function` would also work, but it needs another header and gives nothing in return here. Capturing by reference is safe, because the body runs inside `startChild`, in the forked copy of the same stack, while the captured variables are still alive.

I considered going further and putting the wait into the helper as well, but the two children end differently. The writer is given a random delay, killed and reaped before its pipe is read, whereas the checker is read first, then its descriptor is closed, and then it is reaped. A shared finish would need a switch for that order and would hide the kill, which is the point of the test. So the helper covers only the start, and `usleep`, `kill`, `read`, `close` and `waitpid` stay visible in the loop in their present order.

A failed `pipe` has to keep its present meaning, which is to leave the loop. The helper cannot break out of its caller's loop, so it returns a `Child` whose `fd` is still -1, and the loop tests `fd < 0`. Testing for less than zero rather than for zero is deliberate, because 0 is a valid descriptor if standard input happens to be closed. In that failure nothing is forked, just as today. For the writer the round ends before `figures.kills` is incremented, and for the checker it ends after that increment, as in the present order.

Take a round in which `pipe` yields descriptors 5 and 6 and the writer reports fingers 0 and 1 before it is killed. Today `report[0]` is 5, the parent closes 6, the loop reads 0 and then 1, and the third read meets end of file, which leaves `savesThisRound` at 2 and `nextFinger` at 2. With the helper, `writer.fd` is 5, descriptor 6 is closed inside `startChild`, and the same three reads give the same two values. If `pipe` fails instead, the present code breaks at once; the new code gets an `fd` of -1 and breaks at the same point.

The body must not return. If it did, the child would continue into the parent's code and run the loop as a second process. The present blocks rest on the same assumption, since nothing follows the call inside the `writer == 0` and `checker == 0` branches. Both functions are declared `[[noreturn]]`, so the assumption holds, but a shared helper invites new callers, and I want its comment to state the rule.

The result of `fork` is not tested for failure today, and I keep it that way: a `pid` of -1 reaches the later calls exactly as `writer` or `checker` would now. Choosing how the test should react to a failed fork would change its behaviour and deserves a decision of its own, so I do not mix it into a restructuring.

No new case is needed, because the kill test itself runs the helper twice in every full round. What it should continue to pin down is that the reported fingers, the missing count and the kill count come out by the same rules. The initial value of -1 for `missing`, and its reset to -1 after a short read, therefore remain, so a checker that dies without answering still counts under `unopenable`.

@@ -119,6 +119,29 @@
     int tempsKept = 0;          // temporary files still there after a later save
 };
 
+// A forked child and the read end of the pipe it reports through.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;  // stays -1 when no pipe could be made; nothing was forked then
+};
+
+// Forks a child that runs body with the write end of a fresh pipe. body must
+// not return: the child would carry on as a second copy of the test.
+template <typename Body>
+Child startChild(Body body) {
+    Child child;
+    int ends[2];
+    if (::pipe(ends) != 0) return child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::close(ends[0]);
+        body(ends[1]);
+    }
+    ::close(ends[1]);  // else reading would never meet the end of the pipe
+    child.fd = ends[0];
+    return child;
+}
+
 Figures killLoop(int32_t policy, const std::vector<uint8_t>& frame, int kills, std::chrono::seconds bound) {
     Figures figures;
     const fs::path folder = fs::temp_directory_path() / ("kvr-kill-" + std::to_string(::getpid()) + "-" +
@@ -136,41 +159,29 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
 
     while (figures.kills < kills && std::chrono::steady_clock::now() < deadline) {
-        int report[2];
-        if (::pipe(report) != 0) break;
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(report[0]);
-            runWriter(path, policy, frame, nextFinger, report[1]);
-        }
-        ::close(report[1]);
+        const Child writer = startChild([&](int fd) { runWriter(path, policy, frame, nextFinger, fd); });
+        if (writer.fd < 0) break;
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(writer, SIGKILL);
+        ::kill(writer.pid, SIGKILL);
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        ::waitpid(writer.pid, &status, 0);
         ++figures.kills;
         int32_t finger = 0;
         int savesThisRound = 0;
-        while (::read(report[0], &finger, sizeof finger) == sizeof finger) {
+        while (::read(writer.fd, &finger, sizeof finger) == sizeof finger) {
             saved.insert(finger);
             nextFinger = finger + 1;
             ++savesThisRound;
         }
         figures.saves += savesThisRound;
-        ::close(report[0]);
-
-        int result[2];
-        if (::pipe(result) != 0) break;
-        const pid_t checker = ::fork();
-        if (checker == 0) {
-            ::close(result[0]);
-            runChecker(path, policy, saved, result[1]);
-        }
-        ::close(result[1]);
+        ::close(writer.fd);
+
+        const Child checker = startChild([&](int fd) { runChecker(path, policy, saved, fd); });
+        if (checker.fd < 0) break;
         int32_t missing = -1;
-        if (::read(result[0], &missing, sizeof missing) != sizeof missing) missing = -1;
-        ::close(result[0]);
-        ::waitpid(checker, &status, 0);
+        if (::read(checker.fd, &missing, sizeof missing) != sizeof missing) missing = -1;
+        ::close(checker.fd);
+        ::waitpid(checker.pid, &status, 0);
         if (missing < 0)
             ++figures.unopenable;
         else
